The two conformance tests always render the whole tier-1 and tier-2 corpus, so someone working on one failing case has to wait for the others and search the output. Let a developer set the environment variable BRIMBLO_CASES to comma-separated pieces of text, so that just the cases whose folder name contains one of them run. Listed cases outside the selection must not be reported as missing from the corpus. A selection that matches no case in a tier should show that tier's test as skipped, and the printed totals should say when they are narrowed. Without the variable, behaviour stays as it is.

Both tests get their cases from `corpusCases(corpus)` with no second argument, so each run takes the full folder. GoogleTest's own filter cannot help below that level, because a whole tier is a single `TEST`. Someone fixing one case can pick the tier, but not the case.

The runner already has what is needed for the selection. `corpusCases` takes an optional `keep` predicate on the folder name and returns the accepted folders in name order. What is missing is a way for the person at the command line to supply that predicate. An environment variable suits this, since it needs no change to the test's `main` or its arguments. The alternative is to turn each case into a parameterised test, but that would rename the tests and break up the single pass that `runAgainstKnownFailures` makes over tier 1, which is too much for a convenience.

I put the parsing and matching in a small `CaseFilter` struct that both tests construct. It splits the value at commas, ignores empty pieces, and accepts a name if it contains any piece. Substrings are better than exact names here because related cases probably share part of a name. Matching is case-sensitive and spaces are not trimmed, so "a, b" looks for " b" with its leading space. With no pieces `accepts` returns true for every name, so an unset variable, an empty one and a lone comma all give the full run.

Narrowing tier 1 has one consequence that is easy to miss. After the run, the test goes through `known` and expects every plain name to be in `run.seen`, which holds the cases that were run. Suppose known-failures.txt lists `blend-a` and `mask-b`, both present in the corpus, and the developer asks for `mask`. If only the case list were filtered, `blend-a` would not be in `run.seen` and the test would wrongly say it is not in the corpus. The loop therefore has to pass over names the filter does not accept. `mask-b` is still checked, and without the variable every plain name is checked as today.

The tier-2 test is less delicate. Its check on the names in tier2-passing-outside-labels.txt asks `fs::exists` about the folder instead of looking at what ran, so it holds for a narrowed run too and I leave it alone. Of the loop there, only the source changes. The body still calls `runCase` for each folder and still skips those without a reference image.

A mistyped selection must not look like success. With `BRIMBLO_CASES=maks` and no folder containing that text, tier 1 would otherwise run nothing and print "tier1: 0 of 0 cases pass" under a green result. I use `GTEST_SKIP` with the value in the message instead. A failure would be wrong, because a name that exists only in tier 2 legitimately matches nothing in tier 1. The skip applies only when pieces were given, so an empty corpus folder is treated as before. It does come before the loop over `known`, so a stale entry that matches no folder is left for the full run to report.

The totals also need care. "tier1: 3 of 3 cases pass" reads like a statement about the whole tier, and copied into a review it would mislead. `note()` gives an ending such as " (BRIMBLO_CASES=mask)" for both summary lines, and an empty string when nothing is narrowed, so the usual output stays the same character for character.

The opening comment says every tier-1 case is rendered, so it should mention the variable. To verify this I would do one run without the variable and compare its totals with the present ones, one with a piece that matches a few cases while known-failures.txt lists others, one with two pieces separated by a comma, and one that matches nothing, which should show both tests as skipped when both corpus folders are present.

@@ -1,11 +1,15 @@
 // Renders every tier-1 corpus case and compares it with its reference images. Cases
 // that do not pass yet are listed in known-failures.txt; an unlisted failure fails the
 // test, and listed cases that now pass are reported so the list can shrink.
+// Set BRIMBLO_CASES (see CaseFilter) to run only some of the cases.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "corpus_runner.h"
@@ -15,16 +19,44 @@
 namespace movie_test {
 namespace {
 
+// BRIMBLO_CASES narrows a run: comma-separated pieces of text, at least one of which the
+// name of a case folder has to contain. Unset, or without any piece, it keeps every case.
+struct CaseFilter {
+  std::string text;
+  std::vector<std::string> pieces;
+
+  CaseFilter() {
+    if (const char* value = std::getenv("BRIMBLO_CASES")) text = value;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ',');)
+      if (!piece.empty()) pieces.push_back(piece);
+  }
+  bool accepts(const std::string& name) const {
+    for (const std::string& piece : pieces)
+      if (name.find(piece) != std::string::npos) return true;
+    return pieces.empty();
+  }
+  std::vector<fs::path> casesIn(const fs::path& corpus) const {
+    return corpusCases(corpus, [this](const std::string& name) { return accepts(name); });
+  }
+  // Ends a summary line, so that the count of a narrowed run is not taken for the tier's.
+  std::string note() const { return pieces.empty() ? "" : " (BRIMBLO_CASES=" + text + ")"; }
+};
+
 TEST(MovieConformance, Tier1CasesPassOrAreListed) {
   fs::path corpus = fs::path(BRIMBLO_CORPUS_DIR) / "tier1";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "the SWF corpus is absent (" << corpus.string() << ")";
   std::map<std::string, std::string> known = readKnownFailures("known-failures.txt");
-  ListedRun run = runAgainstKnownFailures(corpusCases(corpus), known, "known-failures.txt", nullptr);
+  CaseFilter filter;
+  std::vector<fs::path> cases = filter.casesIn(corpus);
+  if (cases.empty() && !filter.pieces.empty()) GTEST_SKIP() << "no tier-1 case matches BRIMBLO_CASES=" << filter.text;
+  ListedRun run = runAgainstKnownFailures(cases, known, "known-failures.txt", nullptr);
   for (const auto& [name, reason] : known) {
     if (name.find('/') != std::string::npos) continue;  // "scripts/NAME", "tier2/NAME": trace cases
+    if (!filter.accepts(name)) continue;                // left out of this run
     EXPECT_TRUE(run.seen.count(name)) << "known-failures.txt lists " << name << ", which is not in the corpus";
   }
-  std::cout << "tier1: " << run.passed << " of " << run.total << " cases pass\n";
+  std::cout << "tier1: " << run.passed << " of " << run.total << " cases pass" << filter.note() << "\n";
 }
 
 // Tier-2 cases mostly need layers still to come (scripts, text, video); those that need
@@ -39,8 +71,11 @@
     labelled[name] = leadingBoxes(rest);
     EXPECT_FALSE(labelled[name].empty()) << "tier2-passing-outside-labels.txt gives " << name << " no boxes";
   }
+  CaseFilter filter;
+  std::vector<fs::path> cases = filter.casesIn(corpus);
+  if (cases.empty() && !filter.pieces.empty()) GTEST_SKIP() << "no tier-2 case matches BRIMBLO_CASES=" << filter.text;
   int passed = 0, passedOutsideLabels = 0, total = 0;
-  for (const fs::path& dir : corpusCases(corpus)) {
+  for (const fs::path& dir : cases) {
     std::string name = dir.filename().string();
     Outcome o = runCase(dir, nullptr);
     if (!o.hasReference) continue;
@@ -60,7 +95,7 @@
     EXPECT_TRUE(fs::exists(corpus / name / "test.swf"))
         << "tier2-passing-outside-labels.txt lists " << name << ", which is not in the corpus";
   std::cout << "tier2: " << passed << " of " << total << " cases with an image pass, " << passedOutsideLabels
-            << " more outside their device-text labels\n";
+            << " more outside their device-text labels" << filter.note() << "\n";
 }
 
 }  // namespace
